Sending several requests with one SendRequests call has no coverage for requests the client cannot take over. Please pin down two cases. A request cancelled before its batch goes out must be refused without reaching the server, while its neighbours are sent and answered. A batch given to a closed client must be refused whole, with no callback run. Otherwise a lost or doubly completed request could go unnoticed.

After the connection has ended, the present check on the closed client hands over a single request with the key "late" through SendRequest and expects ErrCancelled(). That settles the one-request path only. SendRequests reports refusal differently: it sorts the requests into a sent list and a refused list, and it leaves the callbacks of the refused ones to the caller. If a request landed in neither list, its owner would wait forever. If the client also ran the callback, the request could be completed twice. The "late" check would notice neither mistake.

There are two reasons for refusal, and they need different setups. A closed client refuses every request, so the natural place is the test that already holds a dead connection, right after the single-request check. A cancelled request is refused individually, which needs a live connection and a peer that answers. I give that case its own test, because the existing single-request cancellation test is about a different call, and a batch there would blur what its counts mean.

For the mixed batch I put the cancelled request in the middle, between "first" and "last", so an implementation that stops at the first refusal or shifts the later requests fails. With that input, sent must hold first and last, refused must hold only the cancelled request, and the call itself must report no error, since a refusal is not a write error. The peer script reads two packets and expects their keys to be "first" and "last". It then replies to both and expects its next read to fail. That read returns only when the connection ends, so a stray third packet is caught on the wire and not just inferred from the lists.

On the closed client, a batch of "late-1" and "late-2" must leave sent empty and put both requests in refused, in the order they were given. The number of completions must still be 3, the count from the requests that were in flight when the connection died; a callback run by the client for either late request would raise it. Today's lines say nothing about such a batch. I do not check what SendRequests returns here, because its contract promises an error for a failed write and does not say what a wholly refused batch returns. Pinning that down would turn an implementation detail into a requirement.

The only synchronisation the mixed batch needs is waiting for two completions before looking at the results. The peer answers in the order it reads, so the completions should arrive as "first" and then "last", and no sleep is needed. Closing the client at the end is what lets the script's final read return. Only test code changes, so the client behaves as before for its callers, and the SendRequest check with "late" stays in place beside the batch.

@@ -180,6 +180,15 @@
   }
   EXPECT_TRUE(client->IsClosed());
   EXPECT_EQ(client->SendRequest(NewRequest("late", done.Callback())), ErrCancelled());
+  // A batch is refused whole, its callbacks left to the caller.
+  std::vector<std::shared_ptr<MemdQRequest>> sent, refused;
+  client->SendRequests(
+      {NewRequest("late-1", done.Callback()), NewRequest("late-2", done.Callback())}, sent, refused);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]->packet.key, "late-1");
+  EXPECT_EQ(refused[1]->packet.key, "late-2");
+  EXPECT_EQ(done.Snapshot().size(), 3u);
 }
 
 TEST(MemdClientTest, CloseFailsInFlightRequests) {
@@ -264,6 +273,39 @@
   EXPECT_EQ(got[0].key, "next");
   EXPECT_FALSE(next->Cancel());  // completed: too late
   EXPECT_EQ(parent->Orphans().size(), 1u);
+  client->Close();
+}
+
+// A request cancelled before its batch goes out is refused alone: it is not written, and
+// the requests around it are sent and answered.
+TEST(MemdClientTest, BatchLeavesOutACancelledRequest) {
+  FakeKvPeer peer([](PeerConn& conn, int) {
+    MemdPacket a, b;
+    if (!conn.ReadPacket(a) || !conn.ReadPacket(b)) return;
+    EXPECT_EQ(a.key, "first");
+    EXPECT_EQ(b.key, "last");
+    conn.Write(PeerConn::Reply(a));
+    conn.Write(PeerConn::Reply(b));
+    EXPECT_FALSE(conn.ReadPacket(a));  // nothing more until the client closes
+  });
+  auto client = Connect(peer.Address());
+  Completions done;
+  auto first = NewRequest("first", done.Callback());
+  auto cancelled = NewRequest("cancelled", done.Callback());
+  auto last = NewRequest("last", done.Callback());
+  ASSERT_TRUE(cancelled->Cancel());
+  std::vector<std::shared_ptr<MemdQRequest>> sent, refused;
+  ASSERT_FALSE(client->SendRequests({first, cancelled, last}, sent, refused));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], first);
+  EXPECT_EQ(sent[1], last);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], cancelled);
+  ASSERT_TRUE(done.WaitFor(2));
+  auto got = done.Snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key, "first");
+  EXPECT_EQ(got[1].key, "last");
   client->Close();
 }
 
